When an event handler throws, a raiser that passes an EXCEPINFO to Invoke gets the bare failure code back, and its structure stays untouched. Code that follows the IDispatch convention therefore finds no description of what went wrong. Such a raiser should get DISP_E_EXCEPTION, with the failure code, description, source and help details in its EXCEPINFO. A raiser that passes none should still get the plain code, and the thread's IErrorInfo should stay available either way. Likewise, a raiser that asks our listener for the ids of names should find each id marked as unknown, instead of keeping whatever was there before.

The sink is an IDispatch object that other people's code calls, so it has to report failures the way IDispatch callers expect to read them. Today Invoke leaves its EXCEPINFO parameter unnamed and returns whatever Guard returns. Guard turns an exception from the handler into an HRESULT and sets the thread's IErrorInfo. That suits a caller that looks at IErrorInfo, but the convention for Invoke is different: an exception is announced as DISP_E_EXCEPTION, and the details are in the EXCEPINFO that the caller supplied.

Take a handler that throws a ComError with E_INVALIDARG and the text "No such row", and a raiser that passes a zeroed EXCEPINFO. Under the present lines Invoke returns E_INVALIDARG, scode is still 0 and bstrDescription is still null. A raiser that reads the structure only after DISP_E_EXCEPTION never looks there, and one that looks anyway finds nothing. With the new lines the same call returns DISP_E_EXCEPTION, scode is E_INVALIDARG and bstrDescription is "No such row".

GetIDsOfNames has a smaller form of the same problem. It answers DISP_E_UNKNOWNNAME without touching the id array, whereas the convention is that an unknown name gets DISPID_UNKNOWN in its slot. If a raiser asks for one name and its DISPID variable happens to hold 7, the variable still holds 7 after the call, which looks like a valid id to code that checks the slots. After the change it holds DISPID_UNKNOWN, which is -1. The return code stays DISP_E_UNKNOWNNAME, because the sink still knows no names. The loop runs over the count that the raiser passes, so a count of 0 writes nothing.

I keep Guard as the place where exceptions are caught. I could write a separate try and catch in Invoke and fill the structure from the caught ComError, but that would repeat the mapping from exceptions to codes that TurnException already does, and the two could drift apart. Guard already leaves both a code and an IErrorInfo behind, so the new step only has to carry that result over into the EXCEPINFO. It is a free function, ReportException, next to PointOf, because it needs nothing from the sink.

TakeErrorText would also give me the description, but it fits badly here. It returns a std::wstring, so it can throw, and at that point I am outside Guard, at a COM boundary that no exception may cross. I would also have to make a BSTR from the string myself. Calling GetErrorInfo and letting the IErrorInfo methods write straight into the EXCEPINFO members avoids both problems. It also brings the source, the help file and the help context along, where the error object has them.

GetErrorInfo takes the error object away from the thread. A raiser that reads IErrorInfo after a failed event can do so today, and I do not want to break that, so ReportException hands the same object back with SetErrorInfo once it has read the members. The raiser then has both channels. The BSTRs in the EXCEPINFO are copies that belong to the raiser, which frees them as it would after any other Invoke.

The structure is purely an output, so I reset it completely before filling it. Freeing strings that it held on entry would be wrong, because a raiser may pass uninitialised storage and the pointers could be garbage. The reset also leaves pfnDeferredFillIn null, so a raiser does not try to call a deferred fill-in function. If the thread has no error object, the description stays null and scode still names the failure. Where memory is too short for Guard to set a new error object, an older one may still be in place and supply its text. Guard's own contract has that limitation already, so I accept it here.

The visible difference in the return value needs care. A raiser that passes an EXCEPINFO and compares the result with a specific code now sees DISP_E_EXCEPTION and has to read scode instead. That is what the convention prescribes, and it is the point of the change. Without an EXCEPINFO there is nowhere to put the code, so Invoke returns it directly, as it does now. A successful event returns its result before the structure is touched, so a raiser cannot mistake anything in it for a new failure.

The order inside Invoke matters little for lifetime, but it is worth checking. The handler may end the connection while it runs, and the alive pointer keeps the sink valid until Invoke returns. ReportException works only on the HRESULT, the thread's error object and the raiser's structure, so it works even when the handler has disconnected the sink and then thrown. The copy of the handler, and the empty DISPPARAMS that stands in for a null one, stay as they are.

Tests should raise a throwing handler's event twice, once with an EXCEPINFO and once with null. The first should give DISP_E_EXCEPTION with the right scode and description, and the second the original code. In both cases GetErrorInfo should still deliver the text afterwards. A third test should run a handler that succeeds and check that a prefilled EXCEPINFO is left alone. A last one should ask for two names with ids preset to ordinary numbers and expect DISPID_UNKNOWN in both slots, along with DISP_E_UNKNOWNNAME. I also want to check whether any raiser in the program itself passes an EXCEPINFO, since it would now see the new return value.

@@ -4,8 +4,15 @@
  * cookie. The destructor first clears the sink's handler, then unadvises, so an event arriving
  * after that reaches nothing. The sink is a counted COM object of its own, since the source may
  * hold it longer than the connection lives.
+ *
+ * A handler that throws makes the event fail. A raiser that passes an EXCEPINFO is told the way
+ * IDispatch prescribes: Invoke answers DISP_E_EXCEPTION, and the structure carries the code and
+ * the text. A raiser that passes none gets the code itself. The thread's IErrorInfo is left set in
+ * both cases.
  */
 #include "com/event_connection.h"
+
+#include <oleauto.h>
 
 namespace qz {
 
@@ -30,8 +37,14 @@
         if (info) *info = nullptr;
         return E_NOTIMPL;
     }
-    // Whoever raises events knows their numbers.
-    STDMETHODIMP GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override { return DISP_E_UNKNOWNNAME; }
+    // Whoever raises events knows their numbers. One that asks all the same finds each name marked
+    // as unknown, as IDispatch prescribes, and not what its array held before.
+    STDMETHODIMP GetIDsOfNames(REFIID, LPOLESTR*, UINT count, LCID, DISPID* ids) override {
+        if (ids) {
+            for (UINT index = 0; index < count; ++index) ids[index] = DISPID_UNKNOWN;
+        }
+        return DISP_E_UNKNOWNNAME;
+    }
 
   protected:
     IID events_ = IID_NULL;
@@ -45,8 +58,30 @@
     return point;
 }
 
+/// Describes a failure that `Guard` has returned in the raiser's EXCEPINFO, and gives the code that
+/// Invoke answers with then. The strings belong to the raiser afterwards.
+HRESULT ReportException(HRESULT failure, EXCEPINFO& exception) noexcept {
+    // The structure is only an output and may be uninitialised, so what it held is not freed.
+    exception = EXCEPINFO{};
+    exception.scode = failure;
+
+    ComPtr<IErrorInfo> told;
+    if (GetErrorInfo(0, &told) == S_OK && told) {
+        // What the error object does not tell stays null, which is allowed in an EXCEPINFO.
+        told->GetDescription(&exception.bstrDescription);
+        told->GetSource(&exception.bstrSource);
+        told->GetHelpFile(&exception.bstrHelpFile);
+        told->GetHelpContext(&exception.dwHelpContext);
+        // GetErrorInfo took it from the thread; a raiser that reads IErrorInfo still needs it.
+        SetErrorInfo(0, told.Get());
+    }
+    return DISP_E_EXCEPTION;
+}
+
 }  // namespace
 
+/// The object that the source calls: it hands each event to the handler, and the handler's failure
+/// back to the raiser.
 class EventConnection::Sink final : public Object<Sink, EventDispatch> {
   public:
     // events_ is set in the body because it belongs to the base class and cannot be in this
@@ -55,17 +90,20 @@
 
     void Disconnect() noexcept { handler_ = nullptr; }
 
-    STDMETHODIMP Invoke(DISPID event, REFIID, LCID, WORD, DISPPARAMS* parameters, VARIANT*, EXCEPINFO*,
-                        UINT*) override {
+    STDMETHODIMP Invoke(DISPID event, REFIID, LCID, WORD, DISPPARAMS* parameters, VARIANT*,
+                        EXCEPINFO* exception, UINT*) override {
         // Keeps the sink alive if the handler ends the connection and the source drops its
         // reference during the call.
         const ComPtr<IUnknown> alive = Identity();
-        return Guard(IID_NULL, [&] {
+        const HRESULT result = Guard(IID_NULL, [&] {
             const EventHandler handler = handler_;  // it may disconnect inside the call
             // A null DISPPARAMS reaches the handler as an empty one with no arguments.
             DISPPARAMS none{};
             if (handler) handler(event, parameters ? *parameters : none);
         });
+        // Without an EXCEPINFO there is no other place for the code than the result.
+        if (SUCCEEDED(result) || !exception) return result;
+        return ReportException(result, *exception);
     }
 
   private:
